The parameter interface has a pair of reads meant for the audio thread: the current value and its number, answered without taking the parameter's lock. The tests in this file only use the ordinary getters, so a wrong answer from those reads, or one that waits for the lock, goes unnoticed here, although in a host it means an audio dropout. Please cover these reads for a list parameter, a continuous parameter and a link, including a link that has been retargeted. The tests should show that the reads finish while another thread holds the lock, and a failure must not hang the run.

AlxParameter declares getValueWithoutLock and getFloatValueWithoutLock for the audio thread. Their contract is that they answer the current value, which is null on a continuous domain, and the current number, without the lock and without waiting. The checks I am about to extend all go through getValue and getFloatValue. Those getters may take the lock, so they say nothing about whether the other pair keeps its promise.

Two things can go wrong, and they need different checks. The first is a wrong answer: the lock-free read could return a stale or different value from the one the ordinary getter gives. The second is a correct answer that arrives late because the read takes the lock after all. A plain equality check on one thread catches only the first, because the lock is recursive and the thread that holds it can take it again.

To catch the second kind, the lock has to be held by one thread while a different thread reads. I put this in a helper, readWhileLocked, which holds p.getLock() on the calling thread and starts a second thread for the two reads. That thread opens an AlxAudioThreadScope first, so the reads run under the same marking as in a real audio block. The helper hands back the value, the number and whether the reads finished in time.

The obvious way to write it would be to join the reader while still holding the lock. If a read did take the lock, that join would never return, and the whole run would hang without naming the test. Instead the reader signals an event when it is done, and the caller waits for it for at most 5000 milliseconds. The lock is then released at the end of the inner block, and only after that is the reader joined.

With this order a blocked read still completes once the lock is free, so the join always has something to wait for. The finished flag is false in that case, and the value and number are still filled in before the helper returns. A regression therefore shows up as one clear failed expectation about waiting, separate from any failure about the answers. The 5000 milliseconds are a limit only for the failing case; a read that does not wait signals as soon as its thread has run.

The result struct is safe to share between the two threads. The reader writes only value and number, the caller writes only finished, and the caller looks at the reader's fields only after join has returned. The event and the struct are both locals of the helper, and they outlive the reader because the join comes before the return.

I considered letting the helper make the expectations itself, with the expected value and number as arguments. That would save some lines, but a failure would then point into the helper instead of at the test that asked. Returning a small struct keeps each expectation in the test, next to the set-up that explains it.

The central new test takes both kinds of domain that the contract allows. On the list it silently sets the value at position 3 and expects exactly that object, together with its getPosition() as the number. Because the set was silent, it can also expect that nothing was delivered. I leave a domain whose list is rebuilt at run time out of this on purpose: the contract says such a list must be read under the lock, so a check there would pin down something that is not promised.

On the tempo domain the test sets 150 and then 5. Since 5 lies below the domain's lower bound of 20, it is refused, so the lock-free number has to be 150 and the value has to be null. Under the present checks, a getFloatValueWithoutLock that answered 5 or the default 120 here would go unnoticed. With the new test, either answer fails the comparison with 150.

The table-driven test of setFloatValue already compares getFloatValue with c.expected for each of its rows. Comparing getFloatValueWithoutLock with the same field costs one expectation and extends every row to the audio thread's read. No second thread is needed in that loop, because the question there is only whether the two getters agree; the waiting is covered by the dedicated test.

Links deserve their own checks because they add a step: a link has to find its target before it can read anything, and that step must not wait either. In the forwarding test the link has set its target to the value at position 3, so the link's lock-free reads must give that value and its position. In the retargeting test the old target is set to position 1 and the new one to position 2. A link that still read through its old target would give the value at position 1, and expecting position 2 rules that out. In both tests link.getLock() should be the domain's lock, so holding it really does block any read that takes it.

The comment at the top of the file describes how its tests are built, so it gains a sentence on the tests that hold a lock on one thread and read on another. No new include should be needed, since std::thread and juce::WaitableEvent are probably in use here already. None of the existing expectations changes, and the new ones rest on the documented contract of the two reads. They ought to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * nested pv/ps/cs XML and walk sub-sets, and the link tests check that links forward to their
  * targets and repost the targets' messages as their own. One concurrency test shares two global
  * events and the global post hook, and it clears the hook after each case so later tests post
- * normally.
+ * normally. The tests of the audio thread's reads hold a parameter's lock on the test's own thread
+ * and read on a second one, with a bounded wait.
  */
 #include "core/AlxDiagnostics.h"
 #include "core/AlxParameter.h"
@@ -115,6 +116,39 @@
     e->setAttribute ("i", index);
     e->setAttribute ("v", value);
     return e;
+}
+
+/** What the audio thread's reads answer while another thread holds the parameter's lock. */
+struct ReadsWithoutLock
+{
+    bool finished = false; // whether both reads were made while the lock was still held
+    AlxValue* value = nullptr;
+    float number = 0.0f;
+};
+
+// Holds the parameter's lock on the calling thread and makes both reads on a second thread, marked
+// as the audio thread. The wait is bounded and the lock is released before the join, so a read
+// that takes the lock gives finished == false instead of hanging the test.
+ReadsWithoutLock readWhileLocked (const AlxParameter& p)
+{
+    ReadsWithoutLock reads;
+    juce::WaitableEvent done;
+    std::thread reader;
+
+    {
+        const juce::ScopedLock sl (p.getLock());
+        reader = std::thread ([&]
+        {
+            const AlxAudioThreadScope audioThread;
+            reads.value = p.getValueWithoutLock();
+            reads.number = p.getFloatValueWithoutLock();
+            done.signal();
+        });
+        reads.finished = done.wait (5000);
+    }
+
+    reader.join();
+    return reads;
 }
 
 /** One parameter on a domain, watched by a recording sink. */
@@ -219,6 +253,8 @@
         t.parameter->setFloatValue (c.x, c.source, c.force, true);
 
         EXPECT_FLOAT_EQ (t.parameter->getFloatValue(), c.expected);
+        // The audio thread's read agrees, for stored and refused numbers alike.
+        EXPECT_FLOAT_EQ (t.parameter->getFloatValueWithoutLock(), c.expected);
         EXPECT_EQ (t.deliver(), c.kinds);
     }
 }
@@ -408,6 +444,30 @@
     }
 }
 
+TEST (AlxParameter, TheAudioThreadReadsWithoutWaitingForAHeldLock)
+{
+    Watched<ListDomain> l;
+    l.parameter->setValue (l.domain.getValueAt (3), AlxChangeSource::host, false, false);
+
+    // On a list the reads give the value object and its position.
+    const auto onList = readWhileLocked (*l.parameter);
+    EXPECT_TRUE (onList.finished) << "a read without the lock waits for the lock";
+    EXPECT_EQ (onList.value, l.domain.getValueAt (3));
+    EXPECT_FLOAT_EQ (onList.number, l.domain.getValueAt (3)->getPosition());
+    // The value was set silently, and reading it announces nothing.
+    EXPECT_TRUE (l.deliver().empty());
+
+    Watched<TempoDomain> t;
+    t.parameter->setFloatValue (150.0f, AlxChangeSource::host, false, false);
+    t.parameter->setFloatValue (5.0f, AlxChangeSource::host, false, false); // refused
+
+    // On a continuous domain there is no value object, only the last accepted number.
+    const auto onTempo = readWhileLocked (*t.parameter);
+    EXPECT_TRUE (onTempo.finished) << "a read without the lock waits for the lock";
+    EXPECT_EQ (onTempo.value, nullptr);
+    EXPECT_FLOAT_EQ (onTempo.number, 150.0f);
+}
+
 TEST (AlxParameter, ResendValueAnnouncesTheCurrentValueAsInternal)
 {
     Watched<ListDomain> l;
@@ -795,6 +855,12 @@
     EXPECT_EQ (&link.getLock(), &domain.getLock());
     EXPECT_EQ (link.getParameterSet(), &links);
 
+    // The audio thread's reads are forwarded too, and do not wait for the lock on the way.
+    const auto reads = readWhileLocked (link);
+    EXPECT_TRUE (reads.finished) << "a link's read without the lock waits for the lock";
+    EXPECT_EQ (reads.value, domain.getValueAt (3));
+    EXPECT_FLOAT_EQ (reads.number, domain.getValueAt (3)->getPosition());
+
     alxtest::RecordingSink sink;
     link.addSink (&sink);
     // The wheel-target flag belongs to the link alone. Setting it leaves the target's flag
@@ -835,6 +901,12 @@
     alxtest::pumpMessages();
     EXPECT_EQ (sink.kinds(), (Kinds { 0x0102 }));
     EXPECT_EQ (link->getValue(), domain.getValueAt (2));
+
+    // The audio thread's reads follow the new target as well; the old one holds the value at 1.
+    const auto reads = readWhileLocked (*link);
+    EXPECT_TRUE (reads.finished) << "a link's read without the lock waits for the lock";
+    EXPECT_EQ (reads.value, domain.getValueAt (2));
+    EXPECT_FLOAT_EQ (reads.number, domain.getValueAt (2)->getPosition());
 
     link->removeSink (&sink);
     // Destroying the link unregisters it from its target, leaving the target with no sinks.
